The code that starts and reaps child processes repeats the same hand-written retry for system calls interrupted by a signal, in several different shapes: brace-less do/while loops, an empty while body and a continue. The translation of a finished wait into an exit status is also written out twice. A reader has to check each copy separately to see that they agree. Please make the retry and the translation each read the same way wherever a child is waited for and where its start-failure report is written or read. Exit statuses, error texts and blocking behaviour must stay as they are.

The start-up and reaping code makes six system calls that a signal may interrupt: the write in child_fail, the read in read_start_report, three waitpid calls and one waitid. Each of them handles EINTR by hand. Four use a brace-less do/while that assigns to a variable declared on the line before, reap_failed_start uses a while with an empty body, and read_start_report uses a continue in its own loop. They all mean the same thing: make the call again if it returned a negative value and errno is EINTR.

None of these copies is wrong. The cost is in reading them. The do/while form forces an uninitialised declaration ahead of the loop, and its closing while line looks like the start of a new loop at first sight. A slip in any one copy, such as testing errno without testing the result, would be hard to spot among so many shapes.

The second repetition sits on top of the first. Both the destructor and poll_locked turn the result of waitpid into status_: decode_status when the pid comes back, LOST_STATUS when the call fails. The destructor does it with a conditional expression and poll_locked with an if/else chain. The chain has a third outcome that is easy to miss: when waitpid returns 0, nothing is assigned and the child counts as still running.

I put the retry into one small function template, retry_on_eintr, which takes the call as a lambda and returns the first result that is not an interruption. A macro in the style of TEMP_FAILURE_RETRY would also do, but it is a GNU extension, and a template keeps the types plain: write and read give ssize_t, waitpid gives pid_t, and waitid gives int. All of these are signed, so the test for a negative result holds for each.

The write in child_fail needs special care because it runs in the child between fork and exec, where only async-signal-safe work is allowed. The template takes no lock and allocates nothing; the lambda captures by reference and is passed by value as an ordinary object, without std::function. The child therefore still only calls write and reads errno before _exit(127). I state this in the comment on the helper, so that nobody later adds logging to it.

For the waits I add a function reap, which takes the pid and the waitpid options and returns an optional status. It replaces reap_failed_start, because the constructor needs the same wait and simply ignores the status. A result of 0 becomes an empty optional, the child's pid becomes the decoded status, and any other result becomes LOST_STATUS. Keeping the options as a parameter leaves the difference between blocking and non-blocking visible at the call: the constructor and the destructor pass 0, and poll_locked passes WNOHANG.

Assigning the result straight to status_ in poll_locked is safe because that function returns at once when status_ already holds a value. Suppose the pid is 4211 and waitpid with WNOHANG returns 0. Today neither branch runs and status_ stays empty; with reap, status_ receives an empty optional, which is the same state. If the call fails with EINTR first and then returns 4211 for a program that exited with code 3, both forms make a second call and store 3. If it fails with ECHILD because something else reaped the child, both store LOST_STATUS.

The read of the report behaves the same as well. Today an interrupted read jumps back to the loop condition with got unchanged, so the next read uses the same offset and the same length. With the read inside the lambda, the same read is repeated directly, and got only moves after a positive result. End of file and any other error still leave the loop through the existing check for n <= 0, so a successful exec still yields no report.

The order of events in poll_locked has to stay as it is: waitid with WNOWAIT looks first, the group is killed unless leave_descendants_ is set, and only then is the child reaped. Folding waitid into reap would hide that order, so waitid keeps its own line and only its retry changes. I also do not stretch the helper to polls with a time limit. Such a wait has to work out its remaining time again after an interruption, and a blind retry would restart the full timeout.

Callers should notice nothing. The engine code reads returncode() as an optional, and a console test helper dereferences it directly, so the distinction between empty and set is what a test should pin down. Useful cases are a child that is still running, one that exits with a non-zero code, one ended by SIGKILL, and a start whose set-up step fails with a chosen error. If those cases are already covered, which is probably so, no new test is needed.

@@ -57,6 +57,17 @@
     throw std::system_error(err, std::system_category(), what);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR); gives its first other
+// result, with errno as that call left it. Takes no lock and allocates nothing, so the child may
+// use it between fork and exec.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Deadlines in whole milliseconds, as poll() takes them.
 
@@ -176,9 +187,7 @@
 
 [[noreturn]] void child_fail(const ChildPlan& plan, ChildStep step, int err) {
     Report report{static_cast<int>(step), err};
-    ssize_t n;
-    do n = ::write(plan.report_fd, &report, sizeof report);
-    while (n < 0 && errno == EINTR);
+    retry_on_eintr([&] { return ::write(plan.report_fd, &report, sizeof report); });
     ::_exit(127);
 }
 
@@ -484,8 +493,9 @@
     Report report{};
     size_t got = 0;
     while (got < sizeof report) {
-        ssize_t n = ::read(report_read.get(), reinterpret_cast<char*>(&report) + got, sizeof report - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_on_eintr([&] {
+            return ::read(report_read.get(), reinterpret_cast<char*>(&report) + got, sizeof report - got);
+        });
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -493,11 +503,13 @@
     return report;
 }
 
-// Reaps a child that reported a failed set-up (it has ended, or is ending, with _exit).
-void reap_failed_start(pid_t pid) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// Reaps child `pid` (`options` as waitpid takes them) and gives its decoded status, or
+// LOST_STATUS when someone else has reaped it; none when WNOHANG finds it still running.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    const pid_t reaped = retry_on_eintr([&] { return ::waitpid(pid, &status, options); });
+    if (reaped == 0) return std::nullopt;
+    return reaped == pid ? decode_status(status) : LOST_STATUS;
 }
 
 }  // namespace
@@ -521,7 +533,8 @@
     fds = {};
 
     if (std::optional<Report> report = read_start_report(report_read)) {
-        reap_failed_start(forked.pid);
+        // It has ended, or is ending, with _exit; its status tells nothing more.
+        reap(forked.pid, 0);
         throw_errno(report->err, start_failure(program, static_cast<ChildStep>(report->step), exec.cwd));
     }
     pid_ = forked.pid;
@@ -537,11 +550,7 @@
     poll_locked();
     if (status_) return;
     send_signal(SIGKILL);
-    int status;
-    pid_t r;
-    do r = ::waitpid(pid_, &status, 0);
-    while (r < 0 && errno == EINTR);
-    status_ = r == pid_ ? decode_status(status) : LOST_STATUS;
+    status_ = reap(pid_, 0);
 }
 
 void ChildProcess::poll_locked() {
@@ -549,19 +558,12 @@
     // Looked at without reaping first: until the reap the group's id stays ours, so what the
     // child left running in its group can still be killed without hitting a stranger.
     siginfo_t info{};
-    int r;
-    do r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    while (r < 0 && errno == EINTR);
+    const int r = retry_on_eintr([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
     if (r == 0 && info.si_pid == 0) return;  // still running
     if (r == 0 && !leave_descendants_) ::kill(-pid_, SIGKILL);
-    int status;
-    pid_t reaped;
-    do reaped = ::waitpid(pid_, &status, WNOHANG);
-    while (reaped < 0 && errno == EINTR);
-    if (reaped == pid_)
-        status_ = decode_status(status);
-    else if (reaped < 0)
-        status_ = LOST_STATUS;
+    status_ = reap(pid_, WNOHANG);
 }
 
 void ChildProcess::send_signal(int sig) {
